When a rule set applies a tolerance operator to date ranges, the exception text depends on the data. If a start or end is present in both ranges, the complaint comes from the date comparison and calls the operator unknown. If not, it says that a tolerance comparison was called with Date-Ranges. The same rule defect should always give the Date-Ranges message, so that whoever maintains the rule set can recognise it. The operators that dates, date ranges and strings accept should also be stated together. All other results and messages stay as they are.

The trouble sits in compareDateRanges. It calls compareDates for the starts and for the ends, and only then calls requireEqualityTest with "Date-Ranges". compareDates has an operator check of its own, which throws for any operator that is not a plain comparison. So for a tolerance operator, the check meant for ranges is reached only if neither call to compareDates has thrown first.

Whether compareDates throws depends on the data. It returns false as soon as one of its two dates is not_a_date_time, before it looks at the operator. Two ranges that have both starts or both ends therefore fail inside compareDates, while two ranges without any dates get through both calls and fail in requireEqualityTest. Either way the result is a std::runtime_error, but the text differs for what is one and the same defect in the rule set.

Take DiffersByMoreThan10 with one range from March to May and another from March to March. Under the present code the comparison of the starts throws, with the text from unknownOperator and a trailing newline. The same operator on two default ranges gives "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Date-Ranges". The second text is the useful one, because it names both the kind of comparison and the kind of value. The first suggests that the operator does not exist at all, although toleranceOf knows it.

The direct cure is to check the operator before any date is compared. That takes nothing away from ranges with missing dates, because they already throw today for an operator that ranges do not take: both date comparisons return false, and then requireEqualityTest throws. With the check in front, both example inputs give the Date-Ranges text, and the content of the ranges no longer matters for a wrong operator. For Equal and NotEqual the check simply returns, and the two date comparisons run as before.

I could stop at moving that one call, but the cause would remain half hidden. The rule about which operators fit is spread over two mechanisms: dates test isPlainComparison inline, while ranges and strings go through requireEqualityTest with two loose string arguments. Because ranges are answered by way of dates, these two mechanisms can run one after the other on the same operator. I prefer to state the accepted operators once per kind of value, next to each other, and to let one function apply them.

The operators fall into natural steps. Equal and NotEqual need only equality, the other plain comparisons need an order, the tolerance operators need a distance, and whatever is left is unknown. If an enum lists these in that order, a kind of value can be described by the widest step that it takes. Dates go as far as an order, while ranges and strings stop at equality. The classification can reuse isPlainComparison and toleranceOf, so no second list of tolerance operators arises that might drift from the first.

The messages have to survive this exactly. An ordering operator on ranges or strings keeps the sentence that only '==' and '!=' are allowed, with the same name for the values. A tolerance operator on strings keeps "Stringparametern". Dates currently report a tolerance operator as unknown, and I leave that alone, since the complaint here is about ranges. The description of dates therefore carries no name for the tolerance message, and a null there means that the check falls through to the unknown text. The trailing newline on that text stays as well.

The position of the check has to differ between the kinds. In compareDates it must stay behind the test for missing dates, because the header promises false if either date is not_a_date_time, and a missing operand may decide the answer before the operator does. In compareStrings it stays behind the test for empty operands for the same reason, and the comment there already says so. Only ranges get the check as their first step. I want a comment at that spot, because the order of the calls is what the fix rests on, and it would be easy to undo in a later tidy-up.

Numbers stay out of the shared description. compareNumbers in the header already splits plain comparisons from the rest and hands the rest to exceedsTolerance, which needs the actual tolerance and not just a yes or no. Drawing numbers in would mean looking up the tolerance twice and carrying a variant of the unknown message. A short comment beside the descriptions should say why numbers are absent, so that nobody takes it for an oversight.

For callers, the only difference is the exception text for a tolerance operator on ranges that share a present start or a present end. The type remains std::runtime_error, and the signatures do not change. The code in values.cpp that weighs the result of compareDateRanges gets the same booleans for Equal and NotEqual as now. An ordering operator such as Less on complete ranges already ends in the Date-Ranges sentence today, because compareDates accepts it, and it still does afterwards. An unknown operator such as DoesNotMatch gives the same text on either path.

A test should pin the message for DiffersByMoreThan10 on the March to May example and on two default ranges, and expect the same text from both. A range pair in which only the ends are present is worth a third case, since there the first date comparison passes quietly and the second one throws under the present code. The existing expectations for Less on default ranges, for a tolerance operator on dates and for a tolerance operator on strings guard the parts that must not move. One more case with an empty string and a wrong operator would confirm that the missing operand still decides first.

@@ -2,7 +2,8 @@
  * Decides comparisons of numbers, dates, date ranges and strings, and throws when an operator does
  * not fit the kind of value. compareNumbers in the header turns to exceedsTolerance for operators
  * that are not plain comparisons, and to weighDeviations once a comparison has held. Ranges are
- * answered by two date comparisons, one for each end.
+ * answered by two date comparisons, one for each end, once the operator is known to fit a range.
+ * The OperandKind constants say which operators dates, date ranges and strings take.
  */
 #include "rulesruntime/values/comparisons.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Op = Vergleichsoperator;
+
+/// What an operator asks of the values that it compares; each family asks more than the one before.
+enum class Family { Equality, Order, Tolerance, Unknown };
+
+/// Which operators a kind of value takes, and what the messages about the others call the values.
+struct OperandKind {
+    Family widest;          ///< The kind takes this family and those before it.
+    const char* values;     ///< For a missing order; null if the kind has one.
+    const char* arguments;  ///< For a tolerance; null if the message is to call that unknown.
+};
+
+// Numbers are absent: they take every family but Unknown, and exceedsTolerance, which needs the
+// tolerance itself, rejects that one.
+constexpr OperandKind kDates{Family::Order, nullptr, nullptr};
+constexpr OperandKind kDateRanges{Family::Equality, "Date-Ranges", "Date-Ranges"};
+constexpr OperandKind kStrings{Family::Equality, "Strings", "Stringparametern"};
 
 [[noreturn]] void failCodeGeneration(const std::string& complaint) {
     throw std::runtime_error("Fehlerhafte Codeerzeugung: " + complaint);
@@ -41,16 +58,28 @@
     }
 }
 
-/// For the kinds of value that have no order; the messages call them `values` and `arguments`.
-void requireEqualityTest(Op op, const char* values, const char* arguments) {
+Family familyOf(Op op) {
     if (op == Op::Equal || op == Op::NotEqual) {
+        return Family::Equality;
+    }
+    if (detail::isPlainComparison(op)) {
+        return Family::Order;
+    }
+    return toleranceOf(op) ? Family::Tolerance : Family::Unknown;
+}
+
+/// Throws for an operator that this kind of value does not take.
+void requireOperator(Op op, const OperandKind& kind) {
+    const Family family = familyOf(op);
+    if (family <= kind.widest) {
         return;
     }
-    if (detail::isPlainComparison(op)) {
-        failCodeGeneration(std::string("Bei ") + values + " sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
+    if (family == Family::Order) {
+        failCodeGeneration(std::string("Bei ") + kind.values +
+                           " sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
     }
-    if (toleranceOf(op)) {
-        failCodeGeneration(std::string("Aufruf eines ToleranzVergleichs mit ") + arguments);
+    if (family == Family::Tolerance && kind.arguments != nullptr) {
+        failCodeGeneration(std::string("Aufruf eines ToleranzVergleichs mit ") + kind.arguments);
     }
     failCodeGeneration(unknownOperator(op) + '\n');
 }
@@ -83,16 +112,16 @@
     if (a.is_not_a_date_time() || b.is_not_a_date_time()) {
         return false;
     }
-    if (!detail::isPlainComparison(op)) {
-        failCodeGeneration(unknownOperator(op) + '\n');
-    }
+    requireOperator(op, kDates);
     return detail::passes(op, (a - b).ticks() <=> 0);
 }
 
 bool compareDateRanges(Op op, const QUODateRange& a, const QUODateRange& b) {
+    // Comes before the dates are compared: compareDates takes more operators than a range does, and
+    // it rejects the others in its own words, but only if neither of its dates is missing.
+    requireOperator(op, kDateRanges);
     const bool starts = compareDates(op, a.getStart(), b.getStart());
     const bool ends = compareDates(op, a.getEnd(), b.getEnd());
-    requireEqualityTest(op, "Date-Ranges", "Date-Ranges");
     // Equal needs both ends to match, NotEqual one that differs. A missing date makes its own
     // comparison false, so two ranges with the same start and no end are neither equal nor
     // unequal.
@@ -105,7 +134,7 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    requireEqualityTest(op, "Strings", "Stringparametern");
+    requireOperator(op, kStrings);
     return (a == b) == (op == Op::Equal);
 }
 
